When only part of the thumbnail grid needs repainting, such as one cell whose picture has just been read, the picker still redraws all the cells in view. Repaint work should follow the area that is out of date, so a folder of pictures fills in cheaply. The finished screen must look the same, and pictures still waiting must keep loading.

Paint fills the whole client rectangle and then runs through the cells from `first` to `last`, drawing the icon, the bitmap or the empty frame, and the label, of each one, whatever area was invalidated. With `l.columns` 3 and `l.rows` 3, that is up to 12 cells per repaint. Thumbnails arrive one at a time, and each probably invalidates just its own cell, so filling such a view costs about 12 paints of 12 cells. BeginPaint already supplies the update area in `ps.rcPaint`, but the present lines do not use it.

I fill only that rectangle and skip cells that do not overlap it. Take cells of 80 x 78 with `p.top` 0 and an update area of 80, 78 to 160, 156, which is exactly cell 4. Today all 12 cells are drawn. With the overlap test, cell 5 starts at x = 160, which is not less than `area.right`, so it is skipped, and only cell 4 is drawn. When the area is the whole client, as after the `InvalidateRect(hwnd, nullptr, FALSE)` that follows a selection change, every cell with a visible part is still drawn. Narrowing the invalidation there as well would be possible, but it is a separate matter from making Paint respect the area it is given.

The trap is `missing`. It is set inside the drawing branch for an untried picture, and it is what leads Paint to post `kMakeThumbnail`. If skipped cells never reached that test, repainting cell 4 would not notice that cell 5 is waiting, and loading would stop after one picture. I therefore make the test before the skip, for every cell in the loop, with the folder check that the branch order gives today. I also call IntersectClipRect, because the drawing header promises clipping to the window but not to the update area. Without that call, a partly overlapping cell could have its transparent label drawn a second time over old pixels.

A test should open a folder with several pictures and check that all those in view get thumbnails. It should also check that the screen built up cell by cell equals a full repaint from nothing. The comment about background erasing needs rewording too, since Paint now covers the update area rather than always the whole client.

@@ -136,7 +136,7 @@
     int row = next / l.columns;
     if (row < p.top) p.top = row;
     if (row >= p.top + l.rows) p.top = row - l.rows + 1;
-    // No background erase is asked for, because Paint fills the whole client area itself and
+    // No background erase is asked for, because Paint fills the whole update area itself and
     // erasing first would flicker.
     InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -206,8 +206,12 @@
     if (!hdc) return;
     RECT client{};
     GetClientRect(hwnd, &client);
+    // Only the update area is drawn, which is a single cell after each new thumbnail. The clip
+    // keeps a cell that reaches beyond the area from being drawn over its old pixels there.
+    const RECT& area = ps.rcPaint;
+    IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
     HBRUSH white = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-    FillRect(hdc, &client, white);
+    FillRect(hdc, &area, white);
     DeleteObject(white);
     HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
     SetBkMode(hdc, TRANSPARENT);
@@ -225,6 +229,11 @@
     int last = std::min<int>(int(p.entries.size()), (p.top + l.rows + 1) * l.columns);
     for (int i = first; i < last; ++i) {
         RECT cell = CellRect(l, i, p.top);
+        // Tested for every cell in view, drawn or not, because the repaint of one new thumbnail
+        // has to ask for the next. A picture that was tried and failed does not count.
+        if (!p.entries[i].folder && !p.tried[i]) missing = true;
+        if (cell.left >= area.right || cell.right <= area.left || cell.top >= area.bottom || cell.bottom <= area.top)
+            continue;
         // Four pixels taller than the height MakeNextThumbnail asks for, so a thumbnail always
         // fits with a little space to spare.
         RECT picture{cell.left + 4, cell.top + 4, cell.right - 4, cell.bottom - l.labelHeight - 2};
@@ -245,12 +254,10 @@
                    picture.top + (int(picture.bottom - picture.top) - th) / 2, bm.bmWidth, th, memory, 0, 0, SRCCOPY);
             SelectObject(memory, old);
         } else {
-            // An empty frame stands for a picture still waiting and for one that failed; only the
-            // waiting one counts as missing.
+            // An empty frame stands for a picture still waiting and for one that failed.
             HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
             FrameRect(hdc, &picture, frame);
             DeleteObject(frame);
-            if (!p.tried[i]) missing = true;
         }
         RECT label{cell.left + 2, cell.bottom - l.labelHeight - 2, cell.right - 2, cell.bottom};
         SetTextColor(hdc, GetSysColor(i == p.selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
